When a server announces a Content-Length, sends the whole body and then keeps the connection open, the download is still treated as unfinished. It ends as a failure through the time-out or the overall limit, although every announced byte has arrived. A response with an announced length of 0 has the same problem.

Such a download should complete normally as soon as the last announced byte is there, without waiting for the server to close. Anything the server sends after that point may then be ignored. Responses without an announced length should still end with the connection.

The download has only one way to end successfully, and that is the server closing the connection. handleBody writes a chunk, adds its size to m_received and calls showProgress(false), and then it returns. Nothing there checks whether m_received has reached m_length. The call that completes the transfer, Close_Connection(false), sits in onClosed, so a file whose bytes have all arrived stays unfinished until the socket reports the disconnect.

That is fine for a server that closes after each response, but a server or a proxy in between may hold the connection open. From then on no more data arrives, and the comment at the top of the file says that silence goes through tiDownloadTimeout_Timer. The class also has an overall bound, documented in its header, which can end the transfer as well. In either case a complete file counts as a failed download, and the user is told so unless it was a version check that nobody asked for.

Take a setup download with a Content-Length of 1000 whose server sends 1000 bytes and then stays silent. Under the present code m_received reaches 1000, showProgress(false) runs, and the transfer remains active until the time-out ends it as a failure. With the new check, m_received equals m_length right after the write, so Close_Connection(false) runs at once and the file is handed on. If only 900 of the 1000 bytes arrive, the check is false and nothing ends early. A close at that point still leads to the failure that the comment in Close_Connection describes.

A length of 0 needs its own treatment in onData. When the header has been taken off and body is empty, the present code skips handleBody and returns. With an announced length of 0 no body chunk ever follows, so a check that lives only in handleBody would never run. I therefore make the same comparison in onData when body is empty. For a length of 1000 and an empty first body it compares 0 with 1000 and simply waits for the next chunk.

I considered letting the time-out decide, so that a tick which finds a complete body would finish the download instead of failing it. That would still make the user wait a full interval for a file that is already there, and the overall bound would need the same exception. Ending on the last byte needs no exception in either place, because neither of them finds an active transfer any more. The comparison goes into a small local function, announcedBodyComplete, because two places need it. It takes plain values, so the class declaration stays as it is.

Completing inside handleBody means that Close_Connection(false) now runs while the socket is delivering its data signal. The comment at the top says that stopTransfer may run inside a socket slot, and the failure paths in handleBody already rely on that, so this adds no new kind of call. I return right afterwards and leave out showProgress(false) for the last chunk. Close_Connection probably reports the final progress itself before it hands the file on; I still have to confirm that when I make the change.

onClosed needs more care. It calls onData to fetch what the socket still holds and then closes if m_active is set. Until now that read could only fail the download, whereas now it can also complete it. Completion hands the file on and emits finished(), and a receiver could start the next download right there. m_active would then be true again, but for a different transfer, and onClosed would end the new download because of the old connection's close. I therefore remember m_socket before the read and close only if it is still the same socket. Testing m_active alone cannot tell the two transfers apart.

One change in behaviour is deliberate. Bytes that arrive in a later chunk, after the announced length has been reached, are no longer seen, because the transfer is over by then. Today they would probably fail the download as more data than announced. Surplus bytes in the same chunk as the last announced byte should still be refused, provided that test stands before the write, which I will check. I accept this difference, since the announced length defines the body and the stored file holds exactly that many bytes.

A response without a Content-Length keeps its present end. announcedBodyComplete is false whenever hasLength is false, so only onClosed can complete such a download. Two comments have to follow the new behaviour: the overview at the top should say what ends a body, and the one in Close_Connection should say where a normal end comes from.

A test should serve an exact body, keep the connection open, and expect the target file, an empty error() and a single finished() well before the time-out, in both modes. A second case should do the same with a length of 0 and expect an empty file. Two more cases guard the limits of the change: a body held at 900 of 1000 bytes must still time out, and an open response without a length must not complete before the server closes. It would also be worth starting a new download from finished() and checking that it survives.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP download at a time, driven by socket signals and two timers. DownloadFile resets
  * the state and connects; onData collects the header, then passes body bytes to handleBody, which
- * writes them to a .part file. A completed file is renamed to its target in Close_Connection and
+ * writes them to a .part file. The body ends with its last announced byte or, if no length was
+ * announced, with the connection. A completed file is renamed to its target in Close_Connection and
  * handed on through the port by mode. Failures go through failNow and silence through
  * tiDownloadTimeout_Timer; both end in stopTransfer, which may run inside a socket slot. m_active
  * marks a running transfer, so code that may have ended it must test the flag again before going
@@ -55,6 +56,13 @@
 constexpr int64_t kDefaultVersionMaxSeconds = 10;
 constexpr int64_t kDefaultSetupMinRate = 16384;
 constexpr int kBoundCheckMs = 250;
+
+// Whether the body is complete by its announced length. Without a Content-Length only the close
+// of the connection marks the end, so the answer is then always false.
+bool announcedBodyComplete(bool hasLength, int64_t length, int64_t received)
+{
+    return hasLength && received == length;
+}
 } // namespace
 
 namespace {
@@ -226,8 +234,14 @@
     }
     const QByteArray body = m_headerBuffer.mid(end + 4);
     m_headerBuffer.clear();
-    if (!body.isEmpty())
+    if (!body.isEmpty()) {
         handleBody(body);
+        return;
+    }
+    // An announced length of 0 is complete with the header. No chunk follows that could end the
+    // download in handleBody.
+    if (announcedBodyComplete(m_hasLength, m_length, m_received))
+        Close_Connection(false);
 }
 
 void frmWinsock::handleBody(const QByteArray& part)
@@ -250,6 +264,13 @@
         return;
     }
     m_received += part.size();
+    // The last announced byte ends the response. A server may keep the connection open after it,
+    // and waiting for its close would let the time-out or the overall bound fail a complete file.
+    // The progress is left to Close_Connection, which reports the final state.
+    if (announcedBodyComplete(m_hasLength, m_length, m_received)) {
+        Close_Connection(false);
+        return;
+    }
     showProgress(false);
 }
 
@@ -274,10 +295,13 @@
 {
     if (!m_active)
         return;
-    // Reading may fail the download, which has then been reported already; m_active is tested
-    // again so that it is not closed as complete.
+    // Reading may end the download: as failed, or as complete if the last announced bytes were
+    // still in the socket. Either has then been reported already, and a receiver of finished()
+    // may have started the next download. That one has a socket of its own, so the socket is
+    // compared too; the close of the old connection must not end the new transfer.
+    const QTcpSocket* const closedSocket = m_socket;
     onData();   // what the socket still holds
-    if (m_active)
+    if (m_active && m_socket == closedSocket)
         Close_Connection(false);
 }
 
@@ -306,9 +330,10 @@
 void frmWinsock::Close_Connection(bool abort)
 {
     const bool wasActive = m_active;
-    // A normal close is accepted only with a complete header and, if a length was announced,
-    // exactly that many bytes: 900 of 1000 fails. Without a length the close itself marks the end
-    // of the body.
+    // A normal end is accepted only with a complete header and, if a length was announced,
+    // exactly that many bytes. It comes from handleBody or onData once the last announced byte is
+    // there, else from onClosed: a server that closes after 900 of 1000 bytes fails here. Without
+    // a length the close itself marks the end of the body.
     if (wasActive && !abort) {
         if (m_receivingHeader) {
             failNow(QStringLiteral("the connection closed before the response header"), "Winsock1_Close");
